The composed-drawing test writes its drawing in binary only, although the writer can also produce ASCII directly and documents that output as what the binary-to-ASCII conversion writes. Nothing in this test checks that promise for a whole drawing. Please cover it: the same drawing written directly as ASCII should match, byte for byte, the file ospreys makes from the binary one. The existing checks should stay.

The present test composes its drawing inline. It opens the output with `open_output(binary.c_str(), 0)`, which leaves the encoding at its default, `DrawingEncoding::Binary`, and then writes the header, blocks and entities sections and the closing `EOF` group. The ASCII text it examines therefore always comes from ospreys. The writer's headers say that an ASCII drawing holds the same groups, written as the conversion writes them, so the writer and the converter make one promise together, and this drawing only exercises half of it.

The comparison needs the same drawing twice, once per encoding. Copying the sequence of calls into a second test would let the two versions drift apart, and a difference in content would then look like a difference in encoding. I prefer to move the sequence into `compose_drawing`, which takes the path and the encoding, and to have both tests call it. `write_sentinel` can stay in the shared sequence, because it writes nothing in an ASCII drawing.

Composing twice in one test brings a trap: the writer's state is global and survives `close_output`. The entities section assigns `EntityProperties`, and its last layer is `NOTES`. Without a reset, the `DOOR` block of the second drawing would carry `NOTES` in its group 8, where the first drawing has an empty layer name, and the files would differ for a reason unrelated to the encoding. `compose_drawing` therefore starts by assigning `EntityProperties = {}`. For the text records, `reset_text_defaults` already restores the justification, and the two header variables simply receive the same values again. The fixture also clears `EntityProperties` before each case, so the existing test still writes the same binary drawing.

For the comparison itself I choose whole-file equality over decoding the direct file and comparing values within a tolerance. A tolerance would accept another spelling of the same real, while the documented promise concerns what the conversion writes. Take the last group as an example. Today `write_group(0, "EOF")` reaches the file only in binary form, as a zero code byte followed by `EOF` and its NUL. With `DrawingEncoding::Ascii` the same call should give a line `0` and a line `EOF`, exactly as in the converted file. Similarly, the 20.0 and 12.0 of `$EXTMAX` must come out as the same digits by both routes.

The new case should first require exit status 0 from ospreys, because comparing against a file from a failed conversion would only obscure the cause. It also requires the converted text to be non-empty, so that two empty files cannot pass as equal. The existing test keeps its group-by-group check of the conversion against the binary drawing, which means that equality with the converted file ties the direct ASCII output to the decoded groups as well.

@@ -105,19 +105,27 @@
   }
 }
 
-TEST_F(ComposedDrawing, OspreysConvertsEveryGroup) {
-  const std::string binary = dir_.file("composed.dxb");
-  const std::string ascii = dir_.file("composed.dxf");
+// Writes the whole drawing to `path`. A second call in one test writes the same groups: the
+// entities section leaves its layer NOTES in EntityProperties, which the blocks section of the
+// next drawing would take, so that record starts empty here.
+void compose_drawing(const std::string& path, DrawingEncoding encoding) {
+  EntityProperties = {};
   reset_text_defaults();
   set_header_string("$CLAYER", "WALLS");
   set_header_point("$EXTMAX", 20.0, 12.0);
-  open_output(binary.c_str(), 0);
-  write_sentinel();
+  open_output(path.c_str(), 0, encoding);
+  write_sentinel();  // writes nothing in an ASCII drawing
   write_header_section();
   write_blocks_section();
   write_entities_section();
   write_group(0, "EOF");
   close_output();
+}
+
+TEST_F(ComposedDrawing, OspreysConvertsEveryGroup) {
+  const std::string binary = dir_.file("composed.dxb");
+  const std::string ascii = dir_.file("composed.dxf");
+  compose_drawing(binary, DrawingEncoding::Binary);
 
   // The binary file is decoded here by the tests' own reader, giving the list that the converted
   // groups are compared with.
@@ -146,4 +154,20 @@
   for (std::size_t i = 0; i < written.size(); ++i) expect_same_group(written[i], converted[i], i);
 }
 
+// The writer's own ASCII encoding and the conversion of its binary one are the same file.
+TEST_F(ComposedDrawing, AsciiOutputEqualsTheConversion) {
+  const std::string binary = dir_.file("composed.dxb");
+  const std::string converted = dir_.file("converted.dxf");
+  const std::string direct = dir_.file("direct.dxf");
+  compose_drawing(binary, DrawingEncoding::Binary);
+  compose_drawing(direct, DrawingEncoding::Ascii);
+
+  ProgramRun run = run_program(OSPREYS_PATH, {binary, converted});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string expected = read_file(converted);
+  ASSERT_FALSE(expected.empty());
+  // Compared as bytes, so a real spelled in another way would not match.
+  EXPECT_EQ(read_file(direct), expected);
+}
+
 }  // namespace
